The play tests for the possessive pronoun drill (2b) and the time preposition drill (4a) only ever spoil the end of an answer: the ending of a pronoun, or the last blank of a preposition row. If a drill stopped looking at the stem or at the first of two blanks, these tests would still pass. Please have both drills also played with the first part wrong and the rest right. Also check that in a two-part answer either wrong part makes the row wrong, and that pressing its mark shows the correct sentence.

Both drills ask for answers that can have two parts. In 2b the pupil drags a stem and, where needed, an ending; in 4a the pupil types one or two prepositions. The helpers that answer a row take a single flag, `right`, so each has exactly one way of being wrong. `answerPronoun` always drags the correct stem and changes only the ending. `answerPrepositions` passes `!row.TwoBlanks` as the spoil flag for the first blank and `true` for the second, so a row with two blanks always gets a correct first preposition.

That leaves a gap in what the tests can notice. Suppose the judging of 2b compared only the ending. Every row answered rightly would still be right, and every row answered wrongly would still be wrong, because the wrong rows differ from the content in exactly that ending. The same holds for 4a if the first of two blanks were ignored. The rules of both drills say that the parts count together, and nothing here holds them to it for the first part.

A concrete 4a row shows it. Take `Answer1` as "vor", `Answer2` as "am" and `TwoBlanks` set. Today a wrong answer types "VOR" into the first blank and "amx" into the second. With the first part spoiled it should be "vorx" and "AM". Only the second kind of answer fails a judge that looks at the last blank alone.

For 2b, take a row with the stem "mein" and the ending "en". The present wrong answer is "mein" with "-em". The new one keeps "-en" and takes some other stem. For a row without an ending, the present wrong answer adds "-e", while the new one leaves the ending off and changes the stem, so the stem is the only thing wrong.

I want one notion for both drills, so I use a small enum, `Spoiled`, with `First` and `Last`. `First` means the stem or the first blank; `Last` means the ending or the last blank. Another bool next to `right` would do the same job, but a call with two bare bools in a row is easy to misread. Spoiling both parts at once would be worse than either, since a judge that ignored one part would still reach the correct verdict.

The wrong stem comes from `przajm::paletteStems()`: the first entry, or the second when the first is the correct one. The list is documented to read as the palette labels do, so `drag` should find a label with that caption. The comparison uses the local `stem`, which is already "euer" where the content has "eur". That way an "eur" row cannot get its own stem back as the supposedly wrong one.

A 4a row with one blank has no separate first and last part. The present code handles this with `!row.TwoBlanks`, and I keep that meaning: when there is only one blank, it is the one to spoil, whichever value of `Spoiled` is set. Without this, a wrong answer with `Last` would leave a one-blank row entirely correct.

`answerPronoun` already ends by comparing `przajm::isRight` with the wanted outcome, whereas `answerPrepositions` has no such check. I add the matching comparison with `predl::isRight` on the texts that really stand in the two fields. It can pass the second field unconditionally, because the rule counts it only when the row has two blanks. If typing ever went astray, the failure would then name the row's answer and not surface later as a wrong total.

`GamePlayer` hands its callback only the form, the row and `right`, and it serves every game, so its interface should stay as it is. The test object therefore holds the current `Spoiled` value, and a lambda capturing `this` passes it on. `init` sets it back to `Last` before each run, because one test object serves all cases and a value left over from an earlier case must not leak into the next.

The full game gets a third data row per drill, with wrong answers whose first part is spoiled. The two existing rows keep their names and their behaviour, since their new column is false and false selects `Last`. The expected totals should not need any change, because the number of wrong rows is the same and only the reason for their being wrong differs.

The full game alone is not enough for 4a, though. The pages are dealt at random, and the rows that get a wrong answer may all have one blank, in which case the first-part run shows nothing new. So I also want a shorter test that picks a row with two parts on purpose: a non-empty `Ending` in 2b, or `TwoBlanks` in 4a. It asks for a fresh deal up to 20 times while the page has no such row, and fails plainly if none turns up.

Asking for a fresh deal is harmless in both drills. In 2b it uses up a page, but the number left stops at 0 and, as the drill's rule puts it, never goes below. In 4a pages are counted at continuing, so a new deal costs nothing. The test never looks at how many examples are left, so this difference does not touch it.

To see the verdict from outside, the test presses the mark of the spoiled row and compares the text of the answer window with the drill's own `answerSentence`. Only a wrong row reveals its answer, and each run starts a fresh program, so the sentence should stand there only if the page was judged as expected. I prefer this to reading the global counters, because it follows what the pupil does and does not rest on when those counters are raised. It also covers the answer window for 4a.

The short test runs four times, for each drill with the first and with the last part spoiled. The last-part cases matter as well: the full game cannot promise a wrong row with two blanks there either. What should be pinned down is that each part alone is enough to make its row wrong, and that the revealed sentence is the complete correct one. Nothing in the program itself needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Plays the possessive pronoun drill (2b, stems and endings dragged from the
 // palette) and the time preposition drill (4a, prepositions typed into one or
 // two blanks) from the menu to the table with real mouse and key events.
+// A wrong answer is wrong in one part only, its first or its last.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -26,6 +27,11 @@
 using namespace vz::test;
 
 namespace {
+
+// The part in which a wrong answer is wrong: First is the stem or the first
+// blank, Last the ending or the last blank. A row with one blank has only
+// that one to spoil.
+enum class Spoiled { First, Last };
 
 // Presses the palette label with `caption`, moves the chip and releases it
 // at `target` (form coordinates); true when the chip went and let go.
@@ -45,36 +51,64 @@
     return !QWidget::mouseGrabber() && !chip->isVisible();
 }
 
-// The right stem and ending; a wrong answer takes another ending or adds one.
-void answerPronoun(TwndPrZajm* form, int r, bool right) {
+// The right stem and ending; a wrong answer takes another stem of the
+// palette, or it takes another ending or adds one.
+void answerPronoun(TwndPrZajm* form, int r, bool right, Spoiled spoiled) {
     const PronounRow& row = form->row(r);
-    const QString stem = answers::foldAtoZ(row.Stem) == "EUR" ? "euer" : row.Stem.toLower();
+    QString stem = answers::foldAtoZ(row.Stem) == "EUR" ? "euer" : row.Stem.toLower();
     QString ending = row.Ending;
-    if (!right)
+    if (!right && spoiled == Spoiled::First) {
+        const QStringList& palette = przajm::paletteStems();
+        stem = palette.at(palette.at(0) == stem ? 1 : 0);
+    } else if (!right) {
         ending = ending.isEmpty() ? "e" : ending == "en" ? "em" : "en";
+    }
     const QPoint blank = form->edSlovo[r - 1]->geometry().center();
     QVERIFY(drag(form, stem, blank));
     QVERIFY(ending.isEmpty() || drag(form, "-" + ending, blank));
     QCOMPARE(przajm::isRight(row, form->blank(r)), right);
 }
 
-// Right answers are typed in capitals; a wrong row spoils its last blank only.
-void answerPrepositions(TwndPredl* form, int r, bool right) {
+// Right answers are typed in capitals; a wrong row spoils one blank only.
+void answerPrepositions(TwndPredl* form, int r, bool right, Spoiled spoiled) {
     const TimeRow& row = form->row(r);
-    const auto type = [right](TAlignEdit* field, const QString& answer, bool spoiled) {
+    TAlignEdit* first = form->firstBlank[r - 1];
+    TAlignEdit* second = form->secondBlank[r - 1];
+    const auto type = [](TAlignEdit* field, const QString& answer, bool wrong) {
         QTest::mouseClick(field, Qt::LeftButton);
-        GamePlayer::typeText(field, spoiled && !right ? answer + "x" : answers::foldAtoZ(answer));
+        GamePlayer::typeText(field, wrong ? answer + "x" : answers::foldAtoZ(answer));
     };
-    type(form->firstBlank[r - 1], row.Answer1, !row.TwoBlanks);
+    const bool spoilFirst = spoiled == Spoiled::First || !row.TwoBlanks;
+    type(first, row.Answer1, !right && spoilFirst);
     if (row.TwoBlanks)
-        type(form->secondBlank[r - 1], row.Answer2, true);
-}
-
-void answer(TExerciseForm* form, int r, bool right) {
+        type(second, row.Answer2, !right && !spoilFirst);
+    QCOMPARE(predl::isRight(row, first->text(), second->text()), right);
+}
+
+void answer(TExerciseForm* form, int r, bool right, Spoiled spoiled) {
     if (auto* pronouns = qobject_cast<TwndPrZajm*>(form))
-        answerPronoun(pronouns, r, right);
+        answerPronoun(pronouns, r, right, spoiled);
     else
-        answerPrepositions(static_cast<TwndPredl*>(form), r, right);
+        answerPrepositions(static_cast<TwndPredl*>(form), r, right, spoiled);
+}
+
+// The first row of the page whose answer has two parts (a stem and an
+// ending, or two blanks); 0 when the page has none.
+int twoPartRow(const TExerciseForm* form) {
+    const auto* pronouns = qobject_cast<const TwndPrZajm*>(form);
+    for (int r = 1; r <= 5; ++r) {
+        if (pronouns ? !pronouns->row(r).Ending.isEmpty()
+                     : static_cast<const TwndPredl*>(form)->row(r).TwoBlanks)
+            return r;
+    }
+    return 0;
+}
+
+// The sentence the answer window has to show for row `r`.
+QString rightSentence(const TExerciseForm* form, int r) {
+    if (const auto* pronouns = qobject_cast<const TwndPrZajm*>(form))
+        return przajm::answerSentence(pronouns->row(r));
+    return predl::answerSentence(static_cast<const TwndPredl*>(form)->row(r));
 }
 
 } // namespace
@@ -84,7 +118,11 @@
 private slots:
     void init() {
         running = std::make_unique<RunningProgram>(RunningProgram::withGameContent);
-        player = std::make_unique<GamePlayer>(running->program.get(), answer);
+        spoiled = Spoiled::Last;
+        player = std::make_unique<GamePlayer>(
+            running->program.get(), [this](TExerciseForm* form, int r, bool right) {
+                answer(form, r, right, spoiled);
+            });
     }
     void cleanup() {
         player.reset();
@@ -94,14 +132,18 @@
     void playsFromTheMenuToTheTable_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("withWrong"); // 15 examples with wrong ones, else 10
+        QTest::addColumn<bool>("spoilFirst"); // wrong in the first part, else in the last
         for (const char* code : {"2b", "4a"}) {
-            QTest::addRow("%s all right", code) << code << false;
-            QTest::addRow("%s with wrong answers", code) << code << true;
+            QTest::addRow("%s all right", code) << code << false << false;
+            QTest::addRow("%s with wrong answers", code) << code << true << false;
+            QTest::addRow("%s with wrong first parts", code) << code << true << true;
         }
     }
     void playsFromTheMenuToTheTable() {
         QFETCH(QString, code);
         QFETCH(bool, withWrong);
+        QFETCH(bool, spoilFirst);
+        spoiled = spoilFirst ? Spoiled::First : Spoiled::Last;
         const int examples = withWrong ? 15 : 10;
         QVERIFY(player->start(code, examples / 5 - 1, QStringLiteral("Ľubo")));
         TwndTab* table = player->playToTable([withWrong](int) {
@@ -117,6 +159,34 @@
         const QString record = running->install.resultsLog();
         QVERIFY(record.contains(QStringLiteral("Počet příkladů:  %1").arg(examples)));
         QVERIFY(record.contains(QStringLiteral("Špatně:  %1 ").arg(wrong)));
+    }
+
+    // In an answer of two parts one wrong part is enough to make the row
+    // wrong, the first as well as the last; the mark of the row then shows
+    // the whole right sentence.
+    void eitherPartSpoilsItsRow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("spoilFirst");
+        for (const char* code : {"2b", "4a"}) {
+            QTest::addRow("%s first part", code) << code << true;
+            QTest::addRow("%s last part", code) << code << false;
+        }
+    }
+    void eitherPartSpoilsItsRow() {
+        QFETCH(QString, code);
+        QFETCH(bool, spoilFirst);
+        spoiled = spoilFirst ? Spoiled::First : Spoiled::Last;
+        TExerciseForm* form = player->start(code, 2);
+        int row = twoPartRow(form);
+        for (int deal = 0; deal < 20 && row == 0; ++deal) {
+            QTest::mouseClick(form->newButton, Qt::LeftButton);
+            row = twoPartRow(form);
+        }
+        QVERIFY(row > 0);
+        player->answerPage({row});
+        QTest::mousePress(form->Vyhodn[row - 1], Qt::LeftButton);
+        QCOMPARE(running->program->hint()->Text->text(), rightSentence(form, row));
+        QTest::mouseRelease(form->Vyhodn[row - 1], Qt::LeftButton);
     }
 
     // Drops beside a blank change nothing; "euer" before an ending shows
@@ -178,6 +248,7 @@
 private:
     std::unique_ptr<RunningProgram> running;
     std::unique_ptr<GamePlayer> player;
+    Spoiled spoiled = Spoiled::Last; // how the player's wrong answers are wrong
 };
 
 VZ_GUI_TEST_MAIN(TestPlayPrzajmPredl)
